The raster benchmark cannot be limited to one size. With `--benchmark_filter=640x480`, both renderers are measured at 640x480, but the report still asks for 1280x960, finds no measurement there and ends in failure. A filter that selects one size for both renderers should give that size's ratio line and succeed, so that a quick check of one size is possible. A measured size where one renderer has no result must still fail. So must a run that measures nothing, with a message saying so. Please mention the filter in the comment at the top.

The fault is in the last part of Measure. After session.Run(), the loop goes over SIZES and pushes one comparison per size, taking both medians by name. Median gives 0 for a side that did not run, and Report fails when a side has no measurement. The loop therefore treats a size that the user filtered out exactly like a size whose measurement went wrong. The present comment admits this when it says that the same happens if a command-line filter leaves out a side.

Take `--benchmark_filter=640x480`. The names "raster/ours/640x480" and "raster/llvmpipe/640x480" match, so both of those sides run. The loop then pushes "raster 640x480, 1 thread" with two real medians and "raster 1280x960, 1 thread" with 0 and 0. Report fails on the second comparison, although nothing is wrong. Since this process is probably started by a parent that treats a non-zero exit as an error, the user most likely gets no usable ratio from the whole program.

What is missing is the knowledge of which sides were asked to run. The most direct source is the registered functions themselves, because the library calls a side's function only when the filter selects it. Each Sized entry already outlives the session, since sized is static and the lambdas reach their size through a pointer into it. Two flags there, ours_started and peer_started, can record the calls without any new lookup by name.

The flags have to be set at the very start of a run, before the device is made and before the first frame. If they were set after the timing, a side that stopped early would look like one that was filtered out, and a size whose two sides both stopped early would vanish from the report. I therefore fold the marking into the lambda that makes the size current, which both sides already call first. It now takes the flag to set and is called begin_run, because make_current would no longer describe all that it does. The pointer s also has to lose its const, since the runs now write through it.

A shorter way would be to skip each comparison whose medians are 0. I reject it because Median also gives 0 for a side that failed, so a broken renderer would silently disappear and the run would pass. Another way is to read the filter text and match it against the names here. That would repeat the library's matching rules, including how it extends the registered names with repetition and timing suffixes, and the two could drift apart.

The report loop then goes over sized instead of SIZES and skips an entry only when neither flag is set. Entries are pushed into sized in the order of SIZES, so the ratio lines keep their order. For an unfiltered run all four flags are true and both comparisons are pushed with the same names, medians and precision as before. For the 640x480 filter only the first comparison is pushed, and Report receives a list in which both sides have a rate.

A filter such as `raster/ours` is different: ours_started is true for both sizes and peer_started is false. A ratio needs both sides, so I keep those comparisons in the list. The llvmpipe median is 0, and Report fails as it does today. The same path covers a side that starts and reports an error, which is why one started side is enough to keep a size in the report.

The skip opens one new hole. If the filter matches nothing, every size is skipped and the list is empty, and Report, which fails on comparisons without measurements, would probably accept a list that has none. A mistyped filter would then look like a success. I close this with an explicit Fail when lines is empty. Such a run fails today as well, so only its message changes, and "no size was measured" is more useful than a complaint about one particular side.

The frame checks in the earlier loop stay as they are. They run before the session for each entry of SIZES, so a filtered run still proves that both renderers agree at both sizes. That costs a few frames per size, which is small next to the repeated timed runs. The comment at the top should say this beside the filter example, and the comment above Measure should no longer promise a measurement at every size.

A check of this change should pin down five command lines. No filter gives the two ratio lines per process in the present order. `--benchmark_filter=640x480` gives only the 640x480 line and status 0, and `--benchmark_filter=1280x960` does the same for the other size, which shows that the first entry can be skipped too. `--benchmark_filter=raster/ours` and a filter that matches nothing must both end in failure, the latter with the new message.

@@ -7,6 +7,8 @@
 // else the number of cores; ours then draws with as many threads). Each run checks that our
 // frame equals our one-thread frame exactly and llvmpipe's within a stated tolerance. The last
 // lines read "raster SIZE, N threads: ours X, peer Y, ratio Z", the every-core lines last.
+// --benchmark_filter=640x480 (or 1280x960) times and reports that size alone; the frames of both
+// sizes are checked all the same.
 // RASTER_BENCH_DUMP=1 writes the frames to /tmp/raster_ours_WxH.png and /tmp/raster_peer_WxH.png.
 
 #include <spawn.h>
@@ -296,7 +298,8 @@
 constexpr Size SIZES[] = {{640, 480}, {1280, 960}};
 
 // One process's measurement: both renderers on `threads` threads (0: one thread, llvmpipe
-// drawing on the calling thread), at every size.
+// drawing on the calling thread). The frames are checked at every size; the sizes that the command
+// line's filter selects are timed and reported.
 int Measure(int argc, char** argv, int threads) {
     // 0 is llvmpipe's setting for drawing on the calling thread; our rasteriser gets 1 for the
     // same case.
@@ -308,6 +311,10 @@
     struct Sized {
         Size size;
         std::vector<Chunk> scene;
+        // Set when a run of the side begins, so they stay false for a side that the command
+        // line's filter leaves out, but not for one that fails.
+        bool ours_started = false, peer_started = false;
+        bool Any_Started() const { return ours_started || peer_started; }
     };
     // Static, because the registered benchmarks keep pointers into it.
     static std::vector<Sized> sized;
@@ -376,24 +383,26 @@
     }
     // A separate loop, because the pointers taken here would dangle if sized grew afterwards.
     for (std::size_t i = 0; i < sized.size(); ++i) {
-        const Sized* s = &sized[i];
+        Sized* s = &sized[i];
         // Repetitions of different sizes are interleaved, so the globals may hold the other size
-        // when a run starts; each run resets them before making its device.
-        auto make_current = [s] {
+        // when a run starts; each run resets them before making its device. The side is marked as
+        // started first, so that a run that fails later still counts as one.
+        auto begin_run = [s](bool& started) {
+            started = true;
             W = s->size.width, H = s->size.height;
             Current_Scene = s->scene;
         };
         // The device is made anew in each run, with its construction and first frame outside the
         // timed loop.
-        peer_bench::Side("raster/ours/" + s->size.Label(), [make_current](benchmark::State& state) {
-            make_current();
+        peer_bench::Side("raster/ours/" + s->size.Label(), [s, begin_run](benchmark::State& state) {
+            begin_run(s->ours_started);
             Our_Device device;
             device.Frame();
             Run_Frames(state, device);
         })->Unit(benchmark::kMillisecond);
-        peer_bench::Side("raster/llvmpipe/" + s->size.Label(), [make_current](
+        peer_bench::Side("raster/llvmpipe/" + s->size.Label(), [s, begin_run](
                                                                    benchmark::State& state) {
-            make_current();
+            begin_run(s->peer_started);
             Peer_Device device;
             device.Frame();
             Run_Frames(state, device);
@@ -402,12 +411,19 @@
     session.Run();
     const std::string threads_label =
         threads == 0 ? "1 thread" : std::to_string(threads) + " threads";
-    // These names must match the registered ones exactly: Median gives 0 for an unknown name, and
-    // Report then fails. The same happens when a command-line filter leaves out a side.
-    for (const Size& size : SIZES)
-        lines.push_back({"raster " + size.Label() + ", " + threads_label,
-                         session.Median("raster/ours/" + size.Label(), "fps"),
-                         session.Median("raster/llvmpipe/" + size.Label(), "fps"), 1});
+    for (const Sized& s : sized) {
+        // Neither side ran: the filter left this size out, which is no failure.
+        if (!s.Any_Started()) continue;
+        // These names must match the registered ones exactly: Median gives 0 for an unknown name,
+        // and Report then fails. The same happens when one side failed or was filtered out, since
+        // there is no ratio without it.
+        const std::string label = s.size.Label();
+        lines.push_back({"raster " + label + ", " + threads_label,
+                         session.Median("raster/ours/" + label, "fps"),
+                         session.Median("raster/llvmpipe/" + label, "fps"), 1});
+    }
+    // A filter that matches nothing must not pass for a successful run.
+    if (lines.empty()) peer_bench::Fail("raster", "no size was measured");
     peer_bench::Report(lines);
     return 0;
 }
